The temporary name test says the placeholder letters of a folder name are left alone, but no successful call uses such a folder. It also tries only runs of five X. Cover both, so that a regression in naming the rewrite's temporary file is caught.

The comment in the test promises two things: an existing name is skipped, and the N run of a folder name is not touched. Only the first is exercised. The successful calls there use a name directly under the etc folder, whose own name has no placeholder run. The one path with N in a folder, "/NN/wqNNN", is expected to return -1 because it has no X run, so it says nothing about whether the folder survives a successful call. If kqconfig_temp_name replaced letters across the whole path, these checks would probably still pass.

The second gap is the width of the X run. The successful templates have exactly five X. The declaration of kqconfig_temp_name promises more: the digits of the thread id are taken from the end, missing digits become "0" and extra ones are dropped. A run shorter than the id and a run longer than it are what show both halves of that rule.

For the folder I use a real directory named NNNXXXXX, so both kinds of run appear in front of the last component, and I compare the whole path. The template wqNNNXXXXX inside it must become wqaaa plus the same digits as before, with the folder name intact. The comment about skipping then covers just the skipping, and the folder rule gets its own comment beside its own check.

For the width I loop over 1, 3 and 10, and take the expected digits from the thread id printed with ten digits. Ten is enough for any DWORD, so the last characters of that text are the right answer at each width. With a thread id of 1234567, the three runs should give 7, 567 and 0001234567. I compute the digits from the current id because it differs between runs. The letters stay aaa, since nothing in the etc folder should already hold those names; the five-digit file made earlier is removed before this point and has a different length anyway.

@@ -445,7 +445,13 @@
   std::string name = dir_ + "/etc/wqNNNXXXXX";
   ASSERT_EQ(kqconfig_temp_name(name.data()), 0);
   EXPECT_EQ(name, want);
-  // An existing name is skipped; the N run of a folder name is not touched.
+  // The N and X runs of a folder name are not touched.
+  std::string folder = dir_ + "/NNNXXXXX";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string inside = folder + "/wqNNNXXXXX";
+  ASSERT_EQ(kqconfig_temp_name(inside.data()), 0);
+  EXPECT_EQ(inside, folder + "/wqaaa" + digits);
+  // An existing name is skipped.
   spit(want, "");
   std::string name2 = dir_ + "/etc/wqNNNXXXXX";
   ASSERT_EQ(kqconfig_temp_name(name2.data()), 0);
@@ -453,6 +459,15 @@
   unlink(want.c_str());
   char odd[] = "/NN/wqNNN";  // no X run
   EXPECT_EQ(kqconfig_temp_name(odd), -1);
+  // A short X run takes the last digits of the thread id; a run longer than
+  // the id is filled with zeros in front.
+  char id[32];
+  snprintf(id, sizeof id, "%010lu", (unsigned long)GetCurrentThreadId());
+  for (size_t width : {1, 3, 10}) {
+    std::string sized = dir_ + "/etc/wqNNN" + std::string(width, 'X');
+    ASSERT_EQ(kqconfig_temp_name(sized.data()), 0) << width;
+    EXPECT_EQ(sized, dir_ + "/etc/wqaaa" + (id + 10 - width)) << width;
+  }
 }
 
 // A symbolic link planted under the temporary name is never written through.
